The bit-for-bit resize comparison always gives a float map's destination the same number of channels as its source. `resizeImageMapFloat` also accepts maps whose counts differ, and promises that the first channels of the source, up to the smaller count, go to the first channels of the destination. The comparison cannot express such a case, so a mistake in pixel spacing there could go unseen. Let a resize case ask for a different destination channel count, and compare the shared channels exactly for both wider and narrower destinations. Existing cases should keep their present inputs and checks.

`ourResize` builds both maps from one number: for `Kind::Map` the source is `s(c.sw, c.sh, c.channels)` and the destination is `d(c.dw, c.dh, c.channels)`. `ResizeCase` has no other channel field, so no case in the table can describe a destination of another width. The header of the resize functions says that the first k source channels go to the first k destination channels, where k is the smaller count. That is a separate path through the pixel addressing, because the source and the destination then advance by different numbers of floats per pixel.

The current return value would not suit such a case either. `ourResize` copies the whole destination and expects `dw * dh * k` values, where k is the source count. With a wider destination the copy would be too long and would include channels that the resize has no source for. With a narrower one it would be too short. So the destination count has to be selectable, and both sides of the comparison have to be reduced to the channels they share.

I add the destination count as the last member of `ResizeCase`, with a default of 0 that means the same count as the source. Existing initialisers leave it out and keep their meaning. A required field would force a change to every row of every table for no gain. A separate test with its own loop is another option, but it would repeat the seeding, the `memcmp` count and the size check that the bit-for-bit test already has. Extending the table is smaller and gives the new cases the same strictness.

For the expected values I leave `scalarResize` as the plain formula over all the source channels and drop the surplus ones where the test calls it. Dropping channels does not alter the ones that remain, so the formula needs no knowledge of the destination layout. One small function that keeps the first few values of each pixel serves both sides, with the pixel spacing passed in: the destination's count for our output, and the source's count for the formula's output.

The case with two channels going into four, 6 x 5 to 15 x 12, shows the difference. Under the present code the only possible destination has 2 channels, which is 360 floats, and all of them are returned. Under the new code the destination holds 720 floats. Positions 0 and 1 are kept for the first pixel, 4 and 5 for the second, and so on, which again gives 360 values to set against the 360 from the formula. For four channels into two, 23 x 17 to 10 x 8, the formula yields 320 values and 160 are kept, which matches the 160 floats of the destination.

A wider destination has channels that no source channel feeds. The header does not say what they hold afterwards, so I do not assert anything about them. Copying them while they are unset would be careless, though, so I fill the destination map with -7 before the resize. This also helps the check itself: if the resize stepped by the source's count, some shared channels would still hold -7, which lies outside the range of the random source values, rather than whatever the memory contained.

The three new cases reuse sizes, scales and cubic parameters that the table already has, so the channel count is what distinguishes them from rows that are already compared. They go at the end, because the seed increases with each case and the earlier rows should keep their random input. The comment on window widths lists six numbers for six cases, so it has to say that it refers to the first six.

For RGB and RGBA the new field is not read, and the number of values kept per pixel stays 3 or 4, so reducing the formula's output returns it whole. The size expectation in `ourResize` remains and now uses the shared count, which guards against a case that compares too few values. The other callers of `ourResize` probably need no attention, since a case that leaves the field at 0 gets the same list of values as today.

@@ -43,7 +43,33 @@
     uint32_t channels; // for maps
     uint32_t sw, sh, dw, dh;
     float scale, B, C;
+    // Channels of the destination map, where 0 stands for the source's count. Not read for RGB
+    // and RGBA.
+    uint32_t dest_channels = 0;
 };
+
+uint32_t destChannels(const ResizeCase& c)
+{
+    return c.dest_channels == 0 ? c.channels : c.dest_channels;
+}
+
+// The channels per pixel that source and destination share, which are the ones a resize fills.
+size_t sharedChannels(const ResizeCase& c)
+{
+    if (c.kind == Kind::Map)
+        return std::min(c.channels, destChannels(c));
+    return c.kind == Kind::RGB ? 3 : 4;
+}
+
+// Keeps the first `kept` of every `stride` values.
+std::vector<float> firstChannels(const std::vector<float>& values, size_t stride, size_t kept)
+{
+    std::vector<float> out;
+    out.reserve(values.size() / stride * kept);
+    for (size_t i = 0; i + stride <= values.size(); i += stride)
+        out.insert(out.end(), values.begin() + i, values.begin() + i + kept);
+    return out;
+}
 
 // A fixed seed repeats the same values on each run. The range reaches below 0 and above 1, so a
 // resize that clamped its values would be noticed.
@@ -58,17 +84,20 @@
 }
 
 // Runs our resize of a source with these values; returns the destination's
-// first `channels` values of every pixel.
+// values of every pixel, as many as it shares with the source.
 std::vector<float> ourResize(const ResizeCase& c, const std::vector<float>& src, TaskManager& tm)
 {
-    const size_t k = c.kind == Kind::Map ? c.channels : (c.kind == Kind::RGB ? 3 : 4);
+    const size_t k = sharedChannels(c);
     std::vector<float> out;
     if (c.kind == Kind::Map)
     {
-        ImageMapFloat s(c.sw, c.sh, c.channels), d(c.dw, c.dh, c.channels);
+        ImageMapFloat s(c.sw, c.sh, c.channels), d(c.dw, c.dh, destChannels(c));
         std::memcpy(s.getData(), src.data(), src.size() * 4);
+        // Outside the range of randomValues, so a shared channel that is missed shows.
+        std::fill(d.getData(), d.getData() + d.getDataSize(), -7.f);
         resizeImageMapFloat(s, d, tm, c.scale, c.B, c.C);
         out.assign(d.getData(), d.getData() + d.getDataSize());
+        out = firstChannels(out, destChannels(c), k);
     }
     else if (c.kind == Kind::RGB)
     {
@@ -222,8 +251,9 @@
 // scalar formula gives, to the bit, whatever the row lengths left over.
 TEST(ResizeTasks, AgreeBitForBitWithTheScalarFormula)
 {
-    // Uncut windows here are 16, 4, 14, 4, 10 and 4 taps wide, and the image edges cut them to
-    // other lengths, so different remainders are left after whole groups of taps.
+    // Uncut windows in the first six cases are 16, 4, 14, 4, 10 and 4 taps wide, and the image
+    // edges cut them to other lengths, so different remainders are left after whole groups of
+    // taps.
     const ResizeCase cases[] = {
         {"down by 4, RGBA", Kind::RGBA, 0, 61, 35, 15, 9, 0.25f, 0.333f, 0.333f},
         {"up by 4, RGBA", Kind::RGBA, 0, 15, 9, 60, 36, 4.f, 0.333f, 0.333f},
@@ -231,6 +261,10 @@
         {"up by 2.5, two channels", Kind::Map, 2, 6, 5, 15, 12, 2.5f, 0.4f, 0.3f},
         {"down by 0.45, RGB", Kind::RGB, 0, 23, 17, 10, 8, 0.45f, 1.f, 0.f},
         {"one pixel", Kind::RGBA, 0, 1, 1, 3, 2, 3.f, 1.f / 3, 1.f / 3},
+        // Sizes and scales from above, with a destination of another channel count.
+        {"one channel into three", Kind::Map, 1, 43, 29, 13, 9, 0.3f, 0.33f, 0.33f, 3},
+        {"two channels into four", Kind::Map, 2, 6, 5, 15, 12, 2.5f, 0.4f, 0.3f, 4},
+        {"four channels into two", Kind::Map, 4, 23, 17, 10, 8, 0.45f, 1.f, 0.f, 2},
     };
     TaskManager tm(2);
     unsigned seed = 20;
@@ -239,7 +273,7 @@
         const size_t k = c.kind == Kind::Map ? c.channels : (c.kind == Kind::RGB ? 3 : 4);
         const std::vector<float> src = randomValues((size_t)c.sw * c.sh * k, seed++);
         const std::vector<float> ours = ourResize(c, src, tm);
-        const std::vector<float> ref = scalarResize(c, src);
+        const std::vector<float> ref = firstChannels(scalarResize(c, src), k, sharedChannels(c));
         ASSERT_EQ(ours.size(), ref.size()) << c.what;
         // Counted rather than asserted one by one, so a failure shows how many values are off. The
         // memcmp also tells 0 from -0, which == does not.
